The pool goes on treating an idle broker connection as good after the broker has ended it. Until its idle time runs out, such a connection takes up room in the client's limit on idle connections, so a usable one may be closed in its place, and nothing tells the engine that there is a descriptor to release. A sweep should recognise idle connections that the other side has closed or reset, close them whatever their age, and leave them out of the count and the returned expiry time. Busy connections and ones that have not carried a request should be treated as before.

Sweep builds its list of idle connections from the pool's own bookkeeping: a connection has carried a request, its port is not among the busy ones, and its idle time is below the limit. None of this asks the socket whether the connection still exists. A broker may well close idle connections on a timer of its own, and when that timer is shorter than ours, the list contains connections that are already dead.

The consequences follow from what Sweep does with the list. It sorts it with the most recently used first and passes idle.size() to takeShare, which makes that number the pool's part of the client's shared count and returns how many connections the pool may keep. A dead connection therefore counts like a live one, both here and in the room left to the client's other pools. Since only recency decides who stays, a dead connection that was used recently outranks a live one that was used earlier.

Take one pool whose client has no other idle connections, a sweep with trim set, and 17 idle connections below the limit, the newest of which the broker has closed. Today takeShare receives 17 and allows 16, which is kIdleConns. The dead connection sorts first and is kept, while the oldest live one is closed. If the dead one is taken out before the sort, takeShare receives 16, all 16 live connections stay, and only the dead one is shut down.

The smaller case matters too. With a limit of 60 seconds and a single connection that has been idle for 10, Sweep returns an expiry 50 seconds ahead even if the broker has already closed it. AnyClosed stays false, and the engine consults AnyClosed when it decides whether to reap, so the descriptor probably lingers until the limit passes or libcurl happens to look at its cache. Once the sweep recognises the ended connection, it marks it closed, returns no expiry, and AnyClosed becomes true at once.

The way to ask is poll with a zero timeout, which reports state without blocking and without consuming anything. A recv with MSG_PEEK looks simpler, but it returns zero only when no unread bytes precede the end of the stream. A TLS peer usually sends a closing alert before it closes, so a peek would return those bytes and the connection would look alive. POLLRDHUP reports the peer's end of stream regardless of unread data, and POLLHUP and POLLERR cover a connection that is fully down or reset. Unread data without an end does not count as ended, because an HTTP/2 peer may legitimately send frames on an idle connection.

POLLRDHUP is not defined on every platform, so the event mask has to depend on the macro. Where it is missing, the mask falls back to POLLHUP and POLLERR, which poll reports without being asked. Detection may be weaker there, but a live connection is not condemned for it. If poll itself fails, I treat the connections in question as open. They stay subject to their idle time, and the next sweep asks again.

Sweep probably runs often, so I want to avoid one system call per connection and a heap allocation per sweep. A fixed array of kIdleConns pollfd entries on the stack serves both aims: the list is polled in groups of at most 16. A pool may hold more than that while trim is false, so the grouping has to be a loop. A list of 20, for example, takes one call for 16 connections and one for the remaining 4.

Conn is private to Pool and the class declaration stays as it is, so the helper is a free function that works only on the list of times and descriptors. It swaps open connections to the front and returns their number. The write position never passes the read position, so each swap touches only entries that have already been examined, or the one being examined. Sweep then calls close on the tail, shrinks the list to the open part, and goes on to sort. The order after the swaps does not matter, because the sort follows.

Which sockets are polled needs care. Connections on busy ports leave the loop before they reach the list, which is right, since a running transfer may still be reading a response from a peer that has already closed. Connections that have carried no request leave it as well, and this now matters more: poll reports a socket that is not connected as hung up, so polling one whose connect has not begun would shut down an attempt in progress. The comment at that check should say so.

Calling the existing close for an ended connection is still right. If the peer only sent its end of stream, our side is half open and shutdown finishes it. If the peer reset the connection, shutdown fails, and ignoring the result is harmless because nothing is left to end. Either way, setting closed is what keeps the connection out of later sweeps and makes AnyClosed true. An end that arrives between sweeps is noticed at the next one, not at the moment it happens.

Tests should use real loopback connections whose far end they control. One should close the peer of a recently used connection and expect no expiry from Sweep and true from AnyClosed. Another should repeat the case of 17 connections and check that the oldest live one survives. Two more should cover unread bytes: followed by a close, the connection is ended, and without a close it stays open. A socket that was opened but never connected must remain untouched, and a list longer than 16 with trim false should have an ended connection in its second group.

@@ -1,12 +1,52 @@
 #include "backend/pool.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tellwyn::backend {
+
+namespace {
+
+// kEnded is what poll reports of a connection that the peer has closed or reset. POLLRDHUP tells
+// of the peer's end of stream even while bytes sent before it, such as a TLS alert, are unread.
+#ifdef POLLRDHUP
+constexpr short kEnded = POLLRDHUP | POLLHUP | POLLERR;
+#else
+constexpr short kEnded = POLLHUP | POLLERR;
+#endif
+
+// openFirst moves the connections that their peer has ended behind those still open, and returns
+// how many are open. It does not keep the order. Connections that poll fails on count as open: they
+// still have their idle time to end them.
+std::size_t openFirst(std::vector<std::pair<Pool::Clock::time_point, int>>& idle) {
+  std::array<pollfd, kIdleConns> polled{};
+  std::size_t open = 0;
+  for (std::size_t from = 0; from < idle.size(); from += polled.size()) {
+    const std::size_t n = std::min(polled.size(), idle.size() - from);
+    for (std::size_t i = 0; i < n; ++i) {
+      polled[i].fd = idle[from + i].second;
+      polled[i].events = kEnded;
+      polled[i].revents = 0;
+    }
+    const bool any = ::poll(polled.data(), static_cast<nfds_t>(n), 0) > 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (any && (polled[i].revents & kEnded) != 0) continue;
+      // open never passes from + i, so the entries still to be looked at stay in place.
+      std::swap(idle[open], idle[from + i]);
+      ++open;
+    }
+  }
+  return open;
+}
+
+}  // namespace
 
 Pool::Pool(std::shared_ptr<IdleConns> shared) : shared_(std::move(shared)) {}
 
@@ -29,6 +69,7 @@
 }
 
 void Pool::close(int fd, Conn& c) {
+  // This fails on a connection that the peer has reset, where nothing is left to end.
   ::shutdown(fd, SHUT_RDWR);
   c.closed = true;
 }
@@ -57,7 +98,9 @@
       c.idle = false;
       continue;
     }
-    if (!c.used) continue;  // still connecting, or the connection of a failed attempt
+    // Still connecting, or the connection of a failed attempt. Neither may reach the list that is
+    // polled below: poll reports a socket that is not connected as hung up.
+    if (!c.used) continue;
     if (!c.idle) {
       c.idle = true;
       c.idleSince = now;
@@ -68,6 +111,13 @@
       idle.emplace_back(c.idleSince, fd);
     }
   }
+  // Those that the peer has ended are of no use to a later request: they go whatever their age, and
+  // before the count, so that they take no room from the open ones.
+  const std::size_t open = openFirst(idle);
+  for (std::size_t i = open; i < idle.size(); ++i) {
+    close(idle[i].second, conns_[idle[i].second]);
+  }
+  idle.resize(open);
   std::sort(idle.begin(), idle.end(), std::greater<>());  // most recently used first
   const std::size_t kept = takeShare(idle.size(), trim);
   std::optional<Clock::time_point> next;
